ParseDecimal sends a number to the full conversion as soon as it has more than 15 significant digits, even when the surplus is only trailing zeros or the digits still form an integer that a double holds exactly. Short numbers with a somewhat larger power of ten, such as 1.5E30, go the same way. RoundDecimalToInteger works through the text digit by digit and looks up each position around the point. Zero-padded numbers, many 16-digit numbers and short numbers like 1.5E30 should take the cheap exact path, and rounding should be plain integer arithmetic. Values and statuses must stay as they are.

ConvertExactly exists because one correctly rounded multiplication or division of two exact doubles gives the same result as a full conversion. Its gate is stricter than that argument needs. It refuses any number with more than 15 significant digits, and it refuses any power of ten outside -22 to 22. A refused number goes to ConvertFully, which is correct but reads the text again from its first digit in the general way.

The digit limit counts the wrong thing. The significant digits include trailing zeros, so 2.5 written with fifteen further zeros has 17 of them and is refused, although its value is 25 divided by 10. The limit of 15 also stands in for the real condition, which is that the integer is exact as a double. Every integer up to 2 to the power 53, which is 9007199254740992, is exact, so many 16-digit integers qualify. This matters in the program, because the code that writes numbers as text reads its candidates of fewer than 17 digits back through ParseDecimal.

The rounding side has a related awkwardness. IntegerPart rebuilds the integer by asking DigitPosition for each rank, and DigitPosition decides each time whether the rank lies past the point. RoundsUp then returns to the text for the next digit and compares positions to learn whether anything non-zero follows a 5. All of this is correct, but it is text handling for what is really a division with a remainder.

Both functions need the same thing: the leading significant digits as an integer, how many digits that integer takes, and whether a non-zero digit was left behind. I introduce LeadingDigits with exactly those three members. A uint64_t holds every integer of 19 digits, so 19 is the natural maximum. It is also one more than kMaxIntegerDigits, so rounding always has the first digit after the point when the text has one.

The scan already provides significant_value, but its comment says that it is read only when there are at most 15 digits. I keep that agreement and give the limit a name, kMaxWalkedDigits. For such numbers GatherLeadingDigits returns what the scan found, at the cost of one comparison. Longer numbers go to ReadLeadingDigits, which walks from the first significant digit to the last non-zero one, skips the point and stops after 19 digits. Ending at the last non-zero digit is what discards the padding.

I considered counting digits inside the first walk so that it stops gathering at 19. That would add work per digit to every number, including the short ones that the existing comment calls nearly all of them. A second walk for long numbers keeps the cost with the inputs that need it. The price is that a number with too many real digits is read by ReadLeadingDigits and then again by ConvertFully. I accept this, because the extra walk takes at most 19 digits.

With padding gone, the power can no longer be the exponent minus the digits written after the point, since some of those digits are no longer in the integer. The number is 0.d1d2d3... times ten to point_position, so the power that belongs to the gathered integer is point_position minus its digit count. For a number with no digits dropped this equals the old expression. Nothing then needs fraction_digits in the scan, so I take that member out with its initializer.

Larger powers can be split. If the power exceeds 22, the excess can be multiplied into the integer first, provided the product stays within 2 to the power 53. The integer is then still exact, 1E22 is exact, and only one operation rounds. The test divides the limit by the power of ten before multiplying, so the product cannot overflow. The same trick does not work for powers below -22, because dividing the integer generally does not leave an integer, so those still go to ConvertFully.

Take 1.5E30. At present the power is 30 minus 1, which is 29, so ConvertExactly returns false. Under the new rule the integer is 15 with two digits and point_position is 31, which again gives 29. The excess is 7, 15 becomes 150000000, and the result is that integer times 1E22. For 2.5 with fifteen further zeros, the gathered integer is 25, the count is 2 and point_position is 1, so the power is -1 and the answer is 25 divided by 10.

Rounding becomes a small function over the same three members. If the gathered digits do not reach past the point, the result is the integer times a power of ten. Otherwise I divide by ten to the number of fraction digits and compare the remainder with half of that divisor. More than half rounds up. Exactly half rounds up if a non-zero digit was cut or if the integer part is odd. Less than half never rounds up, because whatever was cut is smaller than one unit of the remainder.

The tie is the case to check by hand. For 2.5 followed by nineteen zeros and a 1, the present code reads 2, sees the 5, finds the last non-zero digit beyond it and returns 3. The new code gathers 2500000000000000000 with the cut noted. Dividing by ten to the 18 leaves 2 and exactly half, and the cut pushes it to 3. Without the final 1, the gathered integer is 25, the remainder 5 is half of 10, nothing was cut and 2 is even, so both give 2.

The bounds of the integer table follow from the existing guards. RoundDecimalToInteger has already returned for a zero, for a point_position above 18 and for a negative one. With at most 19 digits gathered, there are at most 19 fraction digits, so the divisor reaches 1E19 at most, which still fits a uint64_t. When digits are cut, 19 were gathered and point_position is at most 18, so the branch that only multiplies never loses a cut digit. Eighteen nines followed by .5 still round up to 1E18.

A zero has no significant digits, so its integer and its power are both 0, and 0E400 now takes the exact path to the same 0. The sign is applied afterwards, so a negative zero keeps it. The check for a capped exponent stays in ConvertExactly, because the power still depends on the exponent as written.

Tests should pin the borders where a number changes path. For parsing, these are 9007199254740992 and 9007199254740993, padding both before and after the point, and short integers with powers of 22, 23 and 37, each compared with the full conversion. For rounding, they are ties whose deciding digit falls at the 19th, 20th or a later place, odd and even integer parts, point_position values of 0 and 18, and both signs. The values and statuses expected today remain the expected ones.

@@ -14,10 +14,10 @@
 // the sums with digit counts below stay far from overflowing.
 constexpr long long kExponentCap = 1'000'000'000;
 
-// Integers of at most 15 digits and powers of ten up to 1E22 are exact
+// Integers up to 2 to the power 53 and powers of ten up to 1E22 are exact
 // doubles, so one correctly rounded multiplication or division of the two
 // gives the double a full conversion gives.
-constexpr long long kMaxExactDigits = 15;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 constexpr long long kMaxExactPower = 22;
 constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -26,6 +26,21 @@
 // Rounded integers keep at most 18 digits before the point: every such value,
 // even rounded up to 1E18, fits an int64_t.
 constexpr long long kMaxIntegerDigits = 18;
+
+// The walk over a text gathers the value of its significant digits as it
+// goes; that value serves numbers of at most this many. Longer ones are read
+// again without their trailing zeros, which may leave few digits.
+constexpr long long kMaxWalkedDigits = 15;
+
+// Any integer of 19 digits fits a uint64_t. That is one digit more than a
+// rounded integer keeps, so the digit that decides the rounding is among them.
+constexpr long long kMaxLeadingDigits = 19;
+
+constexpr std::uint64_t kIntegerPowersOfTen[kMaxLeadingDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000U};
 
 constexpr std::size_t kNoDigit = std::string_view::npos;
 
@@ -39,18 +54,25 @@
     std::size_t unsigned_begin = 0;  // just past the sign, if there is one
     std::size_t integer_end = 0;     // where the digits before the point end
     std::size_t fraction_begin = 0;  // the first digit after the point (integer_end without one)
-    long long fraction_digits = 0;   // digits written after the point
     std::size_t digits_end = 0;      // where the digits end and the exponent, if any, begins
     // The significant digits run from the first non-zero digit to the last
     // digit written, trailing zeros included; a zero has none.
     std::size_t first_significant = kNoDigit;  // where the first of them is
     std::size_t last_nonzero = kNoDigit;       // where the last non-zero digit is
     long long significant_digits = 0;          // how many there are
-    std::uint64_t significant_value = 0;       // their value, read only when there are at most 15
+    std::uint64_t significant_value = 0;       // their value, read only up to kMaxWalkedDigits
     long long exponent = 0;  // as written after the E, capped at kExponentCap in size
     // The number is 0.d1d2d3... times ten to this power, d1 being the first
     // significant digit: it says at once how large the number is.
     long long point_position = 0;
+};
+
+// The first significant digits of a number as one integer, at most
+// kMaxLeadingDigits of them. Conversion and rounding both work from these.
+struct LeadingDigits {
+    std::uint64_t value = 0;  // the integer they form
+    long long count = 0;      // how many there are; a zero has none
+    bool cut = false;         // a non-zero digit follows them in the text
 };
 
 bool IsDigit(char c) {
@@ -146,7 +168,6 @@
                      .unsigned_begin = unsigned_begin,
                      .integer_end = integer_end,
                      .fraction_begin = fraction_begin,
-                     .fraction_digits = static_cast<long long>(digits_end - fraction_begin),
                      .digits_end = digits_end,
                      .first_significant = digits.first,
                      .significant_value = digits.value,
@@ -155,26 +176,51 @@
     return scan;
 }
 
-// Where the significant digit of rank `rank` (0 for the first) is, passing
-// over the point.
-std::size_t DigitPosition(const DecimalScan& scan, long long rank) {
-    std::size_t at = scan.first_significant + static_cast<std::size_t>(rank);
-    if (scan.first_significant < scan.integer_end && at >= scan.integer_end) {
-        at += scan.fraction_begin - scan.integer_end;
-    }
-    return at;
-}
-
-// Nearly every R0 and lambda has at most 15 digits and a small power of ten:
-// those take one exact operation instead of a full conversion. Returns false
-// for any other number.
-bool ConvertExactly(const DecimalScan& scan, double& magnitude) {
-    if (scan.significant_digits > kMaxExactDigits) return false;
+// Reads a long number again from its first significant digit to its last
+// non-zero one, passing over the point, and stops after kMaxLeadingDigits. It
+// takes plain positions rather than the scan, as ConvertFully does.
+LeadingDigits ReadLeadingDigits(std::string_view text, std::size_t first,
+                                std::size_t last_nonzero) {
+    LeadingDigits leading;
+    std::size_t i = first;
+    for (; i <= last_nonzero && leading.count < kMaxLeadingDigits; ++i) {
+        if (text[i] == '.') continue;
+        leading.value = leading.value * 10 + static_cast<unsigned>(text[i] - '0');
+        ++leading.count;
+    }
+    leading.cut = i <= last_nonzero;
+    return leading;
+}
+
+// The leading digits of a scanned number: those of a short one are at hand
+// already, trailing zeros included.
+[[gnu::always_inline]] inline LeadingDigits GatherLeadingDigits(std::string_view text,
+                                                                const DecimalScan& scan) {
+    if (scan.significant_digits <= kMaxWalkedDigits) {
+        return {.value = scan.significant_value, .count = scan.significant_digits};
+    }
+    return ReadLeadingDigits(text, scan.first_significant, scan.last_nonzero);
+}
+
+// Nearly every R0 and lambda is an integer a double holds exactly, times a
+// small power of ten: those take one rounded operation instead of a full
+// conversion. Returns false for any other number.
+bool ConvertExactly(const DecimalScan& scan, const LeadingDigits& leading, double& magnitude) {
+    if (leading.cut || leading.value > kMaxExactInteger) return false;
     // A capped exponent no longer gives the power.
     if (scan.exponent >= kExponentCap || scan.exponent <= -kExponentCap) return false;
-    const long long power = scan.exponent - scan.fraction_digits;
-    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
-    const auto digits = static_cast<double>(scan.significant_value);
+    std::uint64_t integer = leading.value;
+    long long power = scan.point_position - leading.count;
+    if (power < -kMaxExactPower) return false;
+    if (power > kMaxExactPower) {
+        // The integer takes the tens beyond 1E22 while it stays exact.
+        const long long excess = power - kMaxExactPower;
+        if (excess > kMaxLeadingDigits) return false;
+        if (integer > kMaxExactInteger / kIntegerPowersOfTen[excess]) return false;
+        integer *= kIntegerPowersOfTen[excess];
+        power = kMaxExactPower;
+    }
+    const auto digits = static_cast<double>(integer);
     magnitude = power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
     return true;
 }
@@ -193,28 +239,21 @@
     return DecimalStatus::kOk;
 }
 
-// The digits before the point, with zeros where the exponent moves the point
-// past the last digit written; at most kMaxIntegerDigits of them.
-std::int64_t IntegerPart(std::string_view text, const DecimalScan& scan) {
-    std::int64_t integer_part = 0;
-    for (long long rank = 0; rank < scan.point_position; ++rank) {
-        const int digit =
-            rank < scan.significant_digits ? text[DigitPosition(scan, rank)] - '0' : 0;
-        integer_part = integer_part * 10 + digit;
-    }
-    return integer_part;
-}
-
-// Whether the digits after the integer part push it up, half to even: the
-// first of them decides unless it is a 5, then any non-zero digit after the
-// 5, then the parity.
-bool RoundsUp(std::string_view text, const DecimalScan& scan, std::int64_t integer_part) {
-    const long long next_rank = scan.point_position;
-    if (next_rank >= scan.significant_digits) return false;
-    const std::size_t next_at = DigitPosition(scan, next_rank);
-    const char next = text[next_at];
-    if (next != '5') return next > '5';
-    return scan.last_nonzero > next_at || integer_part % 2 == 1;
+// The number 0.d1d2d3... times ten to `point_position` (0 to
+// kMaxIntegerDigits) rounded to an integer, half to even. Digits cut from the
+// leading ones only matter on a tie, which they push up.
+std::int64_t RoundHalfToEven(const LeadingDigits& leading, long long point_position) {
+    const long long fraction_digits = leading.count - point_position;
+    if (fraction_digits <= 0) {
+        return static_cast<std::int64_t>(leading.value * kIntegerPowersOfTen[-fraction_digits]);
+    }
+    const std::uint64_t one = kIntegerPowersOfTen[fraction_digits];
+    const std::uint64_t half = one / 2;
+    const std::uint64_t integer_part = leading.value / one;
+    const std::uint64_t fraction = leading.value % one;
+    const bool tie_goes_up = leading.cut || integer_part % 2 == 1;
+    const bool rounds_up = fraction > half || (fraction == half && tie_goes_up);
+    return static_cast<std::int64_t>(rounds_up ? integer_part + 1 : integer_part);
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
     const DecimalScan scan = ScanDecimal(text);
     if (!scan.whole) return DecimalStatus::kNotANumber;
     double magnitude = 0;
-    if (!ConvertExactly(scan, magnitude)) {
+    if (!ConvertExactly(scan, GatherLeadingDigits(text, scan), magnitude)) {
         const DecimalStatus status = ConvertFully(text.substr(scan.unsigned_begin), magnitude);
         if (status != DecimalStatus::kOk) return status;
     }
@@ -242,8 +281,8 @@
     if (scan.significant_digits == 0) return DecimalStatus::kOk;
     if (scan.point_position > kMaxIntegerDigits) return DecimalStatus::kOutOfRange;
     if (scan.point_position < 0) return DecimalStatus::kOk;  // below 0.1
-    std::int64_t magnitude = IntegerPart(text, scan);
-    if (RoundsUp(text, scan, magnitude)) ++magnitude;
+    const LeadingDigits leading = GatherLeadingDigits(text, scan);
+    const std::int64_t magnitude = RoundHalfToEven(leading, scan.point_position);
     value = scan.negative ? -magnitude : magnitude;
     return DecimalStatus::kOk;
 }
